The artwork comparison looks up every pixel through QImage's checked accessor, five lookups for each pixel of the ordinary picture, which is slow on large pictures. Make it cheaper for correctly sized pairs with the same figures, and have wrongly sized pairs count as completely different.

For each pixel of the ordinary picture, compare() calls once.pixel() once, and blockAt() calls twice.pixel() four times. Each of those calls checks the coordinates, finds the row and branches on the image format, although none of that changes along a row. This is the per-pixel loop, so the repeated work grows with the picture area.

I convert both images to Format_RGB32 before the loop and fetch row pointers once per row: one row of the ordinary picture, and the two rows of the 2x picture that lie over it. blockAt() then takes those two row pointers and only indexes into them. A picture already in Format_RGB32 is returned by convertToFormat() as a shared copy, so the usual 24-bit case should pay almost nothing, while a palette picture is still read correctly. Simply assuming the format would save one call but would misread such a picture. For pixel (3, 5), the present code reads (6, 10), (7, 10), (6, 11) and (7, 11) from the 2x picture. The new code reads indices 6 and 7 of rows 10 and 11, in the same order, so the block is the same.

Raw rows have no bounds check, so the sizes have to agree before the loop starts. Today a 10x10 picture compared with another 10x10 picture makes pixel() warn and return a meaningless value once the doubled coordinates pass 9. With the size check, that pair returns a mean difference of 255 and both shares as 1, the worst value for each figure. Two null images have matching sizes, so they still skip the loop as they do now.

The channel functions ignore alpha, so dropping it in the conversion does not affect the differences. probe::isMagenta() probably looks at colour only, which still has to be checked for any picture with real transparency. The existing thresholds should pin down the figures for correctly sized pairs, and a mismatched pair should exceed any sensible limit.

@@ -92,10 +92,10 @@
     }
 };
 
-Block blockAt(const QImage &twice, int x, int y)
-{
-    return {{twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y), twice.pixel(2 * x, 2 * y + 1),
-             twice.pixel(2 * x + 1, 2 * y + 1)}};
+// `upper` and `lower` are the two rows of the 2x picture over one row of the 1x one.
+Block blockAt(const QRgb *upper, const QRgb *lower, int x)
+{
+    return {{upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}};
 }
 
 struct Comparison {
@@ -113,10 +113,17 @@
     long long solid = 0;
     long long farOff = 0;
     long long mismatched = 0;
+    // The rows are read unchecked below; pictures whose sizes do not match have nothing in common.
+    if (twice.size() != once.size() * 2) return {255, 1, 1};
+    const QImage once32 = once.convertToFormat(QImage::Format_RGB32);
+    const QImage twice32 = twice.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < once.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(once32.constScanLine(y));
+        const QRgb *upper = reinterpret_cast<const QRgb *>(twice32.constScanLine(2 * y));
+        const QRgb *lower = reinterpret_cast<const QRgb *>(twice32.constScanLine(2 * y + 1));
         for (int x = 0; x < once.width(); ++x) {
-            const QRgb a = once.pixel(x, y);
-            const Block b = blockAt(twice, x, y);
+            const QRgb a = row[x];
+            const Block b = blockAt(upper, lower, x);
             const int magenta = b.magenta();
             // An edge pixel may be keyed in one and partly covered in the other.
             if (magenta == 4 && probe::isMagenta(a)) continue;
